The pull benchmark only times windows whose frames are all new, 4,096 or 16,384 per pull. In normal running a pull comes every 16.7 ms, so at 48 kHz only about 800 frames of the window are new, and no figure shows what such a pull costs. Please measure that regular pull for both window sizes, and keep the wholly new windows as the heavy cases. The copy of the window is part of each figure and weighs more when little is new, so its cost should be reported separately too. Throughput should count new frames.

The benchmark takes one argument, the window size, and uses it for two different things. `frames` is how many frames the scripted room hands out, and it is also how far `end` moves after each timed pull. Each window therefore begins exactly where the last one ended, and the whole window is new audio. The header comment says so openly, so this is a limit of what is measured and not an error in the arithmetic.

That is not the load a running source sees. `NativeInput` declares `kRerovevPullPeriod` as 16,666,667 ns, which is 60 pulls a second, and the source here runs at 48,000 Hz. A pull that is on time finds 800 new frames, and the rest of its 4,096-frame window overlaps the previous one. A window of 4,096 new frames is about 85 ms of audio, so the present small case describes a pull that comes about five periods after the last one. The 16,384-frame case is heavier still.

The two meanings of `frames` have to be separated. I keep the first argument as the window size and add a second one, `fresh`, for the frames that are new in each pull. The room's answer is then described from its end: `sampleEnd` is `end + fresh` and `sampleStart` is `sampleEnd` minus the window size. When `fresh` equals the window size, this gives the same positions as before, so the heavy cases keep their meaning.

For the regular case I derive the count from `kRerovevPullPeriod` and the rate instead of writing 800 by hand. The product 48,000 × 16,666,667 is 800,000,016,000, and the integer division by 1,000,000,000 gives 800. If someone changes the pull period, the benchmark follows. The rate becomes the constant `kRate`, because both the window and this calculation need it.

Take the arguments 4,096 and 800. `end` starts at 3,296, so the first window covers samples 0 to 4,096. The next one covers 800 to 4,896, and 3,296 of its frames were already in the window before. The present lines give 0 to 4,096 and then 4,096 to 8,192. With 4,096 as the second argument, `end` starts at 0 and the windows are those same two ranges.

The very first window has no predecessor, so the input probably meters all of it whatever `fresh` says. I do not want that pull inside the timed loop of a case that claims 800 new frames. The branch for the small window therefore makes one pull before the loop and moves `end` by `fresh`. This also takes the first pull of the all-new 4,096 case out of the timing, which suits the comment's claim that a window continues the last one. The wide case already makes its own pulls before it reaches the loop.

The copy needs its own figure because its size depends on the window and not on what is new. With 16 channels of 32-bit floats, a 4,096-frame window is 262,144 bytes, while 800 new frames are only 51,200 bytes of it. For 16,384 frames the copy is 1,048,576 bytes. In the regular case the copy may be a large part of the total, and a reader could take it for metering work. I considered taking it out of the pull with paused timing, but the comment counts it in on purpose, since the room client also hands out a freshly decoded window. A second benchmark that times only the copy keeps the pull figure as it is defined.

Both benchmarks should copy the same thing, so the code that fills the window moves into `preparedWindow`, which sets labels, rate and samples. The source in the pull benchmark then takes its labels and rate from that window, so the two still agree. The copy loop makes one `Room::PCM` from the prepared window per iteration and passes its sample pointer to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler cannot drop the work. Freeing the copy falls inside the timing as well.

`SetItemsProcessed` has to change with the loop. If it still multiplied by `frames`, the regular case would claim 4,096 frames per pull when only 800 of them are new, about five times too many. With `fresh` it counts 800 per iteration, and the all-new cases still count 4,096 and 16,384. The copy benchmark counts the whole window, because it copies all of it.

The reported names of the pull cases gain a second number, for example `rerovevPull/4096/800` and `rerovevPull/4096/4096`. A filter on `rerovevPull/4096` still matches, but it now selects two cases, and anything that compares results by exact name has to use the longer one. I leave the arguments without labels in the output so that the start of each name stays the same.

The existing check on `windowFrames` after the loop covers the new cases too: the pull has to stay at 4,096 frames in the small case and at 16,384 in the wide one. It does not prove that only 800 frames are metered per pull. `meterRerovev` takes a frame count besides the window, so the input probably skips the overlap, but that still has to be checked in its implementation. The same goes for negative start positions: in the wide regular case a window starts at `end` minus 15,584, which is below zero until `end` reaches that value.

@@ -1,7 +1,8 @@
 // One Zadudiv pull of a 16-channel shared source: a 4,096-frame window that continues the last
-// one (all 4,096 frames new), and a 16,384-frame window after a catch-up widened the pull (all
-// 16,384 frames new). The scripted room hands out a copy of a prepared window, as the room
-// client hands out a decoded one; the copy is part of the figure. The pull period is 16.7 ms.
+// one, and a 16,384-frame window after a catch-up widened the pull. Each is timed with the 800
+// new frames of a regular pull (one 16.7 ms pull period at 48 kHz) and with all frames new. The
+// scripted room hands out a copy of a prepared window, as the room client hands out a decoded
+// one; the copy is part of the figure, and rerovevCopy times it alone.
 
 #include "gate/CaptureGate.h"
 #include "input/NativeInput.h"
@@ -18,10 +19,27 @@
 
 using Room = kirvo::RerovevRoomClient;
 constexpr int kChannels = 16;
+constexpr int kRate = 48000;
 const std::string kUID = "kirvo:connect:shared|m|main";
+// New frames of a regular pull: one pull period at kRate, rounded down.
+constexpr std::int64_t kPeriodFrames = kRate * kirvo::NativeInput::kRerovevPullPeriod.count() / 1'000'000'000;
+
+Room::PCM preparedWindow(std::int64_t frames) {
+    Room::PCM window;
+    window.generation = 1;
+    window.epoch = 1;
+    for (int c = 0; c < kChannels; ++c) window.labels.push_back("Ch" + std::to_string(c + 1));
+    window.rate = kRate;
+    window.planar.resize(static_cast<std::size_t>(kChannels * frames));
+    for (std::size_t i = 0; i < window.planar.size(); ++i)
+        window.planar[i] = 0.25f * static_cast<float>(std::sin(0.0131 * static_cast<double>(i)));
+    return window;
+}
 
 void rerovevPull(benchmark::State& state) {
     const std::int64_t frames = state.range(0);
+    const std::int64_t fresh = state.range(1); // new frames per pull, at most `frames`
+    const Room::PCM window = preparedWindow(frames);
     kirvo::FakeAudioSystem system;
     kirvo::CaptureGate gate;
     kirvo::ManualMainExecutor main;
@@ -34,25 +52,18 @@
     source.uid = kUID;
     source.name = "Main";
     source.shared = true;
-    source.rate = 48000;
-    for (int c = 0; c < kChannels; ++c) source.labels.push_back("Ch" + std::to_string(c + 1));
+    source.rate = window.rate;
+    source.labels = window.labels;
     room.sources[kUID] = source;
 
-    Room::PCM window;
-    window.generation = 1;
-    window.epoch = 1;
-    window.labels = source.labels;
-    window.rate = source.rate;
-    window.planar.resize(static_cast<std::size_t>(kChannels * frames));
-    for (std::size_t i = 0; i < window.planar.size(); ++i)
-        window.planar[i] = 0.25f * static_cast<float>(std::sin(0.0131 * static_cast<double>(i)));
-    std::int64_t end = 0;
+    // Where the last window ended; set so that the first one starts at sample 0.
+    std::int64_t end = frames - fresh;
     room.onTake = [&](const Room::Source&, std::int64_t asked, std::int64_t) -> std::optional<Room::PCM> {
         if (asked != frames) return std::nullopt;
         Room::PCM pcm = window;
         pcm.frames = frames;
-        pcm.sampleStart = end;
-        pcm.sampleEnd = end + frames;
+        pcm.sampleEnd = end + fresh;
+        pcm.sampleStart = pcm.sampleEnd - frames;
         return pcm;
     };
 
@@ -79,23 +90,42 @@
         room.onTake = [&](const Room::Source&, std::int64_t asked, std::int64_t) -> std::optional<Room::PCM> {
             Room::PCM pcm = window;
             pcm.frames = asked;
-            pcm.sampleStart = end;
-            pcm.sampleEnd = end + asked;
+            pcm.sampleEnd = end + fresh;
+            pcm.sampleStart = pcm.sampleEnd - asked;
             return pcm;
         };
+    } else {
+        // The first window continues nothing: it stays out of the figure.
+        input->pullRerovev();
+        end += fresh;
     }
     for (auto _ : state) {
         input->pullRerovev();
-        end += frames;
+        end += fresh;
         room.takes.clear();
     }
     if (input->rerovevState().windowFrames != (frames > 4096 ? 16384 : 4096)) state.SkipWithError("window size");
     input->stop();
+    state.SetItemsProcessed(state.iterations() * fresh);
+}
+
+// The copy of the prepared window that every pull above includes.
+void rerovevCopy(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    const Room::PCM window = preparedWindow(frames);
+    for (auto _ : state) {
+        Room::PCM pcm = window;
+        float* samples = pcm.planar.data();
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
 
-BENCHMARK(rerovevPull)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rerovevPull)->Args({4096, kPeriodFrames})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rerovevPull)->Args({16384, kPeriodFrames})->Args({16384, 16384})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rerovevCopy)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
